The ALSA mixer reports volume and mute as they stood when the card was opened. If the user moves the Master slider or mutes the sound in another program afterwards, ReadControl keeps returning the old value until the next Open, and FindSpeakerControl likewise describes the element as it was then. Both calls should reflect the card's present state without waiting. A Master element that appears after Open should be found. If the element has gone, or the card's changes cannot be read, for instance after unplugging, both calls should return false instead of answering from old data.

The simple mixer API in ALSA does not ask the card each time a value is requested. snd_mixer_load fills the elements with their values, and the getters such as snd_mixer_selem_get_playback_volume then answer from what the handle holds. Those held values move on only when the program calls snd_mixer_handle_events, which reads the pending control events and updates the elements they concern. ReadControl goes straight from its check of master_ to the getters, so nothing brings the held values up to date before they are read.

Take a card whose Master runs from 0 to 87 and stands at 60 when Open is called. ReadControl for kVolumeId gives 60, which is right. The user then drags the slider to 20 in a desktop volume control. At present the next ReadControl still gives 60, because the event announcing the change sits unread in the handle. With the events handled first, the getter stores 20 in v, and the caller receives 20.

Mute goes wrong in the same way. Say the playback switch is on at Open, so on is 1 and the control reads 0, meaning not muted. If another program then mutes Master, the held switch remains 1 and ReadControl keeps reporting 0. Once the pending event is taken in, on becomes 0 and the result is 1. The inversion between the switch and the control is correct already, so I leave it as it is.

This matters because the mixer can live for a long time. The desktop application keeps the object from MakeAlsaMixer in a member, so one handle probably serves many reads. How often the application reads the controls, and whether it opens the card again in between, still has to be checked, but the interface promises to read a control's value and says nothing about needing a fresh Open for that.

The obvious small remedy is one call to snd_mixer_handle_events at the top of ReadControl, but that alone introduces a hazard. Events include the removal of controls, and when a mixer element loses its last control, ALSA frees the element. The pointer in master_ is obtained once in Open, so it would dangle after such an event, and the getter would then read freed memory. Today this cannot happen, because no events are handled at all. Handling events and keeping the element pointer across calls therefore do not go together.

I considered registering an element callback that clears master_ on removal. It would work, but it needs a static function and a private pointer back to the object, and it would still not notice an element that appears later. Looking the element up again after the events covers both directions with the same few calls that Open already makes. The lookup searches the elements in memory, so its cost is negligible for calls like these.

So I put both steps into one private function, CurrentMaster, which handles the pending events and then returns the element or null. The result stays in a local variable in each caller, and the master_ member goes away. That is safer than refreshing the member, since no stored pointer remains that a later change could use without handling events first. The comment on the function says that the result holds only until the next call.

Closing and reopening the card on each read would also give fresh values. I reject it because it reloads the whole set of controls every time, and because ReadControl would have to remember the device number and deal with a failed reopening. The events already carry exactly the information that is missing.

The call must not block, since the calls may well come from the user interface thread. snd_mixer_attach puts the control handle into non-blocking mode, so snd_mixer_handle_events returns as soon as the queue is empty. When nothing has changed it does no more than find that out, and the read gives the same value as before. I state this in a comment, because a mode of 0 passed to snd_mixer_open could suggest otherwise to a reader.

When snd_mixer_handle_events returns a negative value, CurrentMaster returns null and both public calls return false. The typical case is a USB card that has been unplugged, for which the held volume no longer describes anything. The handle stays open in that case, so if the error concerns only a single event, the next call simply tries again. After a real unplugging the calls go on failing until Open succeeds on some card, and Open closes the old handle as it does now.

FindSpeakerControl needs the same treatment, although its ids are fixed. The range comes from the handle too, and a driver may announce a changed range or remove and recreate the element. Open no longer needs the lookup, but its result is unchanged: a card without a Master element still opens and gives true. What differs is that such a card now yields results from the later calls once a Master element turns up, whereas today master_ stays null until the next Open. The null check on mixer_ inside CurrentMaster covers calls before any successful Open, which keep returning false.

A test on real hardware would open the card, read the volume, change it through a second mixer handle, and expect the first object to return the new value without another Open. The same test should flip the playback switch and expect the mute value to follow. Two further checks are that both calls return false on a mixer that was never opened, and that repeated reads with no change in between return promptly with equal values. The first two need a card with a Master element that the test may alter, so they have to be skipped on machines without one, while the unopened case runs everywhere.

@@ -1,9 +1,10 @@
 /*
  * Offers ALSA's "Master" playback element as the capture mixer. Open attaches a mixer handle to
- * card "hw:N" and looks up the element; FindSpeakerControl describes its volume or mute control
- * under fixed ids; ReadControl reads the front-left channel for those ids. The other calls give
- * results only after a successful Open. Each Open replaces both pointers, and the handle is closed
- * by the next Open or by the destructor.
+ * card "hw:N"; FindSpeakerControl describes the element's volume or mute control under fixed ids;
+ * ReadControl reads the front-left channel for those ids. Both give results only after a successful
+ * Open, and both first take in what has changed on the card, because ALSA answers from values that
+ * it keeps in the handle. Each Open replaces the handle, which is closed by the next Open or by the
+ * destructor.
  */
 #include "platform/capture_mixer.h"
 
@@ -34,11 +35,9 @@
   }
 
   bool Open(int device) override {
-    // Both pointers are cleared first, so a failed Open leaves no element from an earlier card
-    // behind.
+    // The handle is cleared first, so a failed Open leaves nothing from an earlier card behind.
     if (mixer_) snd_mixer_close(mixer_);
     mixer_ = nullptr;
-    master_ = nullptr;
     const std::string name = "hw:" + std::to_string(device);
     if (snd_mixer_open(&mixer_, 0) < 0) return false;
     if (snd_mixer_attach(mixer_, name.c_str()) < 0 || snd_mixer_selem_register(mixer_, nullptr, nullptr) < 0 ||
@@ -47,33 +46,27 @@
       mixer_ = nullptr;
       return false;
     }
-    snd_mixer_selem_id_t* id;
-    // The id is allocated on the stack and lives only until Open returns; it is needed only for
-    // the lookup.
-    snd_mixer_selem_id_alloca(&id);
-    snd_mixer_selem_id_set_index(id, 0);
-    snd_mixer_selem_id_set_name(id, "Master");
-    // A card without a Master element still opens; master_ stays null and the later calls return
-    // false.
-    master_ = snd_mixer_find_selem(mixer_, id);
+    // A card without a Master element still opens; the later calls return false for as long as it
+    // has none.
     return true;
   }
 
   bool FindSpeakerControl(capture::MixerControlKind kind, capture::MixerControl* control) override {
-    if (!master_) return false;
+    snd_mixer_elem_t* master = CurrentMaster();
+    if (!master) return false;
     control->lineName = "Master";
     // Any kind other than kVolume is treated as the mute control.
     if (kind == capture::MixerControlKind::kVolume) {
-      if (!snd_mixer_selem_has_playback_volume(master_)) return false;
+      if (!snd_mixer_selem_has_playback_volume(master)) return false;
       long minimum = 0, maximum = 0;
-      snd_mixer_selem_get_playback_volume_range(master_, &minimum, &maximum);
+      snd_mixer_selem_get_playback_volume_range(master, &minimum, &maximum);
       control->controlName = "Master Volume";
       control->id = kVolumeId;
       control->minimum = minimum;
       control->maximum = maximum;
       return true;
     }
-    if (!snd_mixer_selem_has_playback_switch(master_)) return false;
+    if (!snd_mixer_selem_has_playback_switch(master)) return false;
     control->controlName = "Master Mute";
     control->id = kMuteId;
     control->minimum = 0;
@@ -82,16 +75,17 @@
   }
 
   bool ReadControl(uint32_t id, uint32_t* value) override {
-    if (!master_) return false;
+    snd_mixer_elem_t* master = CurrentMaster();
+    if (!master) return false;
     if (id == kVolumeId) {
       long v = 0;
-      if (snd_mixer_selem_get_playback_volume(master_, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0) return false;
+      if (snd_mixer_selem_get_playback_volume(master, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0) return false;
       *value = static_cast<uint32_t>(v < 0 ? 0 : v);
       return true;
     }
     if (id == kMuteId) {
       int on = 1;
-      if (snd_mixer_selem_get_playback_switch(master_, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0) return false;
+      if (snd_mixer_selem_get_playback_switch(master, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0) return false;
       *value = on ? 0 : 1;  // the switch is "sound on"; the control is "muted"
       return true;
     }
@@ -99,8 +93,24 @@
   }
 
  private:
+  // The Master element as the card has it now. Null when no card is open, when the card has no such
+  // element, or when its changes cannot be read (it was unplugged, for example). Handling events
+  // can free an element, so the result holds only until the next call and is not kept in a member.
+  snd_mixer_elem_t* CurrentMaster() {
+    if (!mixer_) return nullptr;
+    // This does not wait: snd_mixer_attach makes the handle non-blocking, so the call returns once
+    // the pending events are used up.
+    if (snd_mixer_handle_events(mixer_) < 0) return nullptr;
+    snd_mixer_selem_id_t* id;
+    // The id is allocated on the stack and lives only until this function returns; it is needed
+    // only for the lookup.
+    snd_mixer_selem_id_alloca(&id);
+    snd_mixer_selem_id_set_index(id, 0);
+    snd_mixer_selem_id_set_name(id, "Master");
+    return snd_mixer_find_selem(mixer_, id);
+  }
+
   snd_mixer_t* mixer_ = nullptr;
-  snd_mixer_elem_t* master_ = nullptr;
 };
 
 }  // namespace
